The closed-drawer picture looks flat: the drawer goes straight onto the blob and the padlock straight onto the drawer, with nothing to show that one lies in front of the other. Give the drawer and the body of the padlock a soft shadow that falls slightly downwards, in both the light and the dark theme. The shadow must scale with the picture, and the widget's size must stay as it is.

At present `paintEvent` scales the painter, reads the theme once into `dark`, and calls `pintarMancha`, `pintarGaveta` and `pintarCandado` in turn. Nothing is painted between those calls, so each layer meets the one behind it at a bare edge. Depth is suggested only by overlap and by the difference in fill colours. The picture stands on the selling page while no register is open, so it is large enough for that flatness to show.

The sequence in `paintEvent` already offers the right places. The drawer's shadow has to go after the blob and before the drawer, and the padlock's after the drawer and before the padlock, so that each falls on what is behind it. I prefer a free function in the anonymous namespace, because a new private member would need a change to the class declaration. A `QGraphicsDropShadowEffect` on the widget would shade the silhouette of the whole picture, so it could not put the padlock's shadow on the drawer. The function therefore draws five translucent rounded rectangles, with spreads from 4 down to 0 units, all moved down by 3. Where they overlap the shade is deepest, and it fades outwards. The colour is fixed and chosen by `dark`: slate at alpha 12 for light, black at alpha 26 for dark, since a dark backdrop needs more to show any difference.

Take the light theme and a backdrop of (224, 231, 255) under the drawer's rectangle, which ends at y = 72 + 62 = 134. At x = 110, y = 136, the present calls leave that backdrop untouched by any shadow. With the new calls all five layers cover the point, because the innermost reaches 137, and the colour becomes about (179, 186, 209). At y = 139.5 only the layers with spreads 3 and 4 still reach, which gives about (205, 212, 235). From y = 141 downwards the drawer's shadow adds nothing. In the dark theme, a backdrop of (30, 41, 59) at y = 136 goes to about (18, 24, 34).

The padlock's shadow extends from x = 138 to 190 and from y = 117 to 159 in design units. That stays inside the 220 × 170 space, so the widget needs no extra room. Part of it may fall beyond the blob, which is harmless because a translucent colour darkens whatever lies there. The shackle gets no shadow: at this size a thin arc would only blur the gap inside it. Since the painter is already scaled, a widget 110 px wide gets a drop of 1.5 px and a spread of 2 px. The function saves and restores the painter, so its pen and brush do not leak into the next call.

The two rectangles in `paintEvent` have to agree with the drawer's front and the padlock's body in their own painting functions; I still have to check them there, and a comment says that they belong together. A test can render the widget at width 220 in each theme and pin down that a point just below the drawer is darker than the same backdrop further down, and that the size is still 220 × 170. Exact colours are better left out of it, because antialiasing and rounding per layer can shift them by a step.

@@ -20,6 +20,26 @@
     return AppTheme::color(AppColorRole::surface).lightness() < 128;
 }
 
+// The shadow's fall and its soft margin, in design units.
+constexpr double kShadowDrop = 3;
+constexpr int kShadowSpread = 4;
+
+// Lays a soft shadow for a rounded rectangle, to be called before the shape itself is painted.
+// Translucent layers, each one unit smaller than the last, add up to the deepest shade in the
+// middle and fade towards the rim. The dark theme needs a stronger shade to show at all.
+void pintarSombra(QPainter& painter, const QRectF& shape, double radius, bool dark) {
+    const QColor shade = dark ? QColor(0, 0, 0, 26) : QColor(0x0f, 0x17, 0x2a, 12);
+    const QRectF fallen = shape.translated(0, kShadowDrop);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (int spread = kShadowSpread; spread >= 0; --spread) {
+        painter.drawRoundedRect(fallen.adjusted(-spread, -spread, spread, spread),
+                                radius + spread, radius + spread);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CajaCerradaArt::CajaCerradaArt(int width, QWidget* parent) : QWidget(parent) {
@@ -40,7 +60,11 @@
     painter.scale(scale, scale);
     const bool dark = darkTheme();
     pintarMancha(painter, dark);
+    // Each shadow falls on what is already painted, so it comes right before its shape. The
+    // rectangles are those of the drawer's front and of the padlock's body; keep them in step.
+    pintarSombra(painter, QRectF(48, 72, 124, 62), 8, dark);
     pintarGaveta(painter, dark);
+    pintarSombra(painter, QRectF(142, 118, 44, 34), 7, dark);
     pintarCandado(painter, dark);
 }
 
